A slip of the pen on the signature pad can only be corrected by clearing the whole signature and signing again. Let the user take back the most recent stroke with the platform's usual undo key (Ctrl+Z on most systems). One key press removes one stroke, even when the key is held down. It must work after signing with mouse, pen or finger, so signing or clicking on the pad gives it the keyboard focus. Taking back the last remaining stroke must announce the pad as empty. If there is nothing to take back, a new press stays available to the rest of the window.

The pad keeps its drawing as a list of strokes in `m_strokes`, but the only public way to correct it is `clear()`, which discards everything. For a signature made of several strokes, that is a high price for one slip. The list is already in drawing order, so the most recent stroke is always the last element. Taking it back needs no extra bookkeeping, only a way for the user to ask for it.

Today that request has nowhere to go. The constructor sets a cursor and a minimum height but no focus policy, and a plain `QWidget` does not take focus on a click. Even if a key event did arrive, `event()` would pass it through its `default` branch to `QWidget::event()`, which does nothing useful with it here. So both the focus and the key handling are needed.

For the focus I set `Qt::ClickFocus` instead of `Qt::StrongFocus`, because the pad should not become a new stop in the tab order of the forms that hold it. The policy covers mouse clicks, but a pen press that the widget accepts as a tablet event produces no mouse press, so Qt would probably not move the focus for it. I therefore also call `setFocus()` at the top of `begin()`, where every kind of stroke starts. It comes before `wasEmpty` is read, because a field that loses focus may run a slot, and that slot could conceivably touch the pad. The visible consequence is that a text field being edited loses the focus when the user starts to sign.

For the key I use `matches(QKeySequence::Undo)`, so the platform decides which combination counts. The handling goes into `event()`, which this class already overrides, so the class needs no further override and its public interface stays as it is. A public undo method would suit a button, but no screen has such a button yet, and the key alone solves the problem for someone at a keyboard.

A key press alone is not enough if the window has its own undo shortcut, because Qt would fire that shortcut first. Qt asks beforehand with a `ShortcutOverride` event, and accepting it makes Qt deliver the ordinary key press to the pad. Both event types therefore share one branch, but only `KeyPress` removes a stroke; otherwise a single press would remove two. When the pad is empty, a fresh press goes on to `QWidget::event()`, so an undo shortcut elsewhere in the window keeps working.

Holding the key down needs a decision. There is no redo, and a signature has few strokes, so auto-repeat could wipe it in a moment. I let repeats remove nothing but still consume them, even on an empty pad. Without that, holding the key on a pad with one stroke would empty the pad and then let the following repeats trigger the window's undo.

Take a pad with three strokes. Ctrl+Z leaves all three in place today; with the new branch the first two remain, and `emptyChanged` is not emitted because the pad still holds a drawing. With a single stroke, the same key leaves zero strokes and emits `emptyChanged(true)`, and `toPng()` then returns no image, as it should for an empty pad. If the undo comes while a stroke is still being drawn, that open stroke is the last element and is the one removed. I reset `m_drawing` as well, so the moves that follow cannot extend the previous stroke and have no effect until the next press.

Tests should pin down the stroke count after one undo, the single `emptyChanged(true)` when the last stroke goes, and the fact that a repeated key event removes nothing. They should also cover an undo in mid-stroke followed by a move, a `ShortcutOverride` that is accepted without changing the strokes, and an undo press on an empty pad that is not accepted. The document form takes a client signature and an organisation signature, probably from two pads, and the focus makes the key act on the one signed last.

@@ -3,7 +3,8 @@
  * touch handlers all feed the same three steps: begin() opens a stroke, extend() adds points to it
  * and end() closes it. m_strokes holds the whole drawing, and m_drawing tells whether its last
  * stroke is still open. The empty state, which also selects the outline and the placeholder,
- * follows from m_strokes alone.
+ * follows from m_strokes alone. The platform's undo key takes back the last stroke; event()
+ * handles it, and the pad takes the keyboard focus when it is signed on so that the key reaches it.
  */
 #include "ui/widgets/signature_pad.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,9 @@
     // Without this attribute Qt does not deliver touch events to the widget, and event() would
     // have none to handle.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The undo key needs the keyboard focus. A click gives it, but the pad stays out of the tab
+    // order.
+    setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
     setMinimumHeight(kMinimumHeight);
 }
@@ -39,6 +45,9 @@
 }
 
 void SignaturePad::begin(const QPointF& point) {
+    // The focus policy only answers to clicks, and an accepted pen press does not become one. This
+    // comes first, as a field that loses the focus may run slots of its own.
+    setFocus(Qt::MouseFocusReason);
     const bool wasEmpty = isEmpty();
     // A stroke is created with its first point and is never empty, which extend() and toPng() rely
     // on when they call last() or first() on it.
@@ -208,6 +217,28 @@
         // synthesize mouse events from it.
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With no stroke to take back, a new press is left to the rest of the window. Repeats of a
+        // held key are kept, or they would go on to the window once the pad has turned empty.
+        if (!key->matches(QKeySequence::Undo) || (isEmpty() && !key->isAutoRepeat()))
+            return QWidget::event(event);
+        // One press takes back one stroke, so holding the key does not wipe the signature.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_strokes.removeLast();
+            // The stroke taken back may still be open; later moves must not extend the one before
+            // it.
+            m_drawing = false;
+            update();
+            if (isEmpty())
+                emit emptyChanged(true);
+        }
+        // Accepting ShortcutOverride makes Qt send the key press here instead of triggering an
+        // undo shortcut of the window.
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
